Placing, answering and ending a call each spell out the choice between the socket and HTTP, with their own payloads, names and early exit. If one of these copies gets its exit wrong, the same operation goes out twice. The endings also find their event and endpoint through two separate tables that must follow the order of an enum.

Restructure this so that the choice of road is written once and the event and endpoint of an operation are kept together. Requests, socket events, sessions and errors must stay as they are for callers, including the HTTP start after recipient_offline.

Three operations repeat the same decision. startCall, answerCall and endWith each test nativeRelay(require(client)), build socket arguments inside the if, await relay->call, and then have a second half that builds or reuses a body and posts it to an endpoint. The decision is always the same, but each copy leaves the socket half in its own way.

Those exits are the fragile part. In endWith a bare co_return after relay->call is all that keeps the ending from also being posted, and a comment there has to warn about it. answerCall relies on returning its session from inside the if. startCall must fall through for recipient_offline and for no other status. Someone who changes one of these functions has to work out again which paths may reach the HTTP half.

The names have a related weakness. endWith holds one array of event names and one of endpoint keys, and indexes both with int(ending). Cancel, decline, end is therefore an ordering that three places must agree on: the enum and the two arrays. Swapping two entries in one array still compiles, and then a decline could use the right event on the socket but another operation's endpoint over HTTP.

I want to fix both with two small ideas. SignalNames holds the event and the endpoint key of one operation, so a pair is written on one line and travels as one value. sendSignal takes such a pair, the socket arguments, the HTTP body and the token. It chooses the road once, sends once, and reports both the returned JSON and whether the socket took the operation.

The returned flag is necessary because the two answers mean different things. A socket acknowledgement does not give the session directly, so startCall and answerCall follow it with readStateAfterEvent. An HTTP envelope carries the session under "data", and dataOf reads it. If sendSignal returned only a QJsonObject, the callers would have to guess its origin from its content, or ask nativeRelay again after the await, when the socket may have gone up or down. SignalAnswer therefore records overSocket at the moment of the choice.

I considered going further and letting the helper return a finished ChatCallSession. That does not fit. The endings have no session, and the start has to examine the status and the call id before it reads any state. The direction and the fallback status differ as well: a socket start passes no fallback status, while an HTTP start passes ringing and an answer passes answered on either road. Such a helper would need a parameter for each difference, so reading the answer stays with the operation.

startCall keeps its special case in the open. Its socket block still throws for recipient_busy and caller_busy, and still requires a call id for any status other than recipient_offline. Only the offline status leaves that block, so a true overSocket after it can mean nothing else, and the code then calls postSignal with the same body. postSignal is separate from sendSignal for exactly this reason: going through sendSignal again would probably find the socket still open and repeat the event instead of using HTTP.

Take a video start to recipient "42" with the socket road open. Today the body has to_user_id 42 as a number and type "video", and the arguments of event_client_create_call are id 42 and type "video". If the acknowledgement says recipient_offline, the body is posted to the chatCallStart endpoint. With the new code the arguments come from the same two body values, the event is kStartSignal.event, and the later post uses kStartSignal.endpoint with the unchanged body. That is one event and one post, in the same order.

Now take a decline of call " 42 ". Today int(ending) is 1, so the socket road sends event_client_decline_call with id 42 as a number, and the HTTP road posts call_id 42 to chatCallDecline. With the new code the switch picks kDeclineSignal, and callIdUnder puts the same numericIfPossible result under "id" or "call_id". For an id such as "ab7" both versions send the text instead. The outcome is the same on each road, but it no longer depends on a position in an array.

I use a switch over Ending rather than a single array of pairs. One array would keep the two names together, but it would still tie them to the numeric order of the enumerators. The switch names each enumerator, and because it has no default, common compiler warnings can point at a new one that is not handled. Ending is a private type of the class, so the mapping stays in the member function while the helpers remain file-local.

Coroutine lifetime needs some care. sendSignal suspends, so it takes the QPointer, the names, both objects and the token by value, and its frame owns them. It calls require(client) before choosing the road, and the relay pointer is used straight after nativeRelay returns it, as that function's comment demands. postSignal is an ordinary function that returns the task of postJson, whose parameters are values, so its own reference parameters are not needed once it has returned. It also goes through require, so a client that disappears during the socket wait still gives the AppException before the offline fallback.

Error behaviour must not shift either. An exception from relay->call leaves sendSignal before any HTTP code can run, so a failed event is still not sent by the other road. The endings drop whatever comes back, and they must not start checking "data" just because a shared helper exists. For that reason sendSignal hands over the HTTP envelope unread, and only startCall and answerCall pass it to dataOf. The one extra cost is that both payloads are now built before the road is known, which is a few JSON inserts with no side effect.

The callers need nothing from this. ChatCallController awaits answerCall, cancelCall, declineCall and endCall, and their signatures stay, as does the private endWith declaration. The comment at the top says that the operations choose their road through nativeRelay, so it should point at sendSignal, which now makes that choice for all of them. The sentence after it, about the separate state read, remains correct.

A test should pin down the traffic, since that is what a mistake here would alter. With a relay that records its calls, starting, answering, cancelling, declining and ending should each produce exactly one event with the expected name and id when the socket is open, and no signalling post. With the road closed, each should produce one post to its own endpoint and no event. A start that hears recipient_offline should produce one event followed by one post with the same body, while either busy status should throw without a post. An answer over the socket should still take its session from the state read, and an ending over HTTP should still succeed when the envelope has no "data".

@@ -1,6 +1,7 @@
 /*
  * Turns call operations into requests, and their answers into sessions, settings or history.
- * Placing, answering and ending a call choose their road when they start, through nativeRelay().
+ * Placing, answering and ending a call go out through sendSignal(), which chooses the road when
+ * the operation starts and reports which one it took.
  * After a socket start or answer the session comes from a separate state read, while on the HTTP
  * road it comes from the answer itself. The client pointer is copied into each coroutine before
  * the first await and checked by require(), so a client that went away becomes an AppException
@@ -23,6 +24,19 @@
 const QString kInvalidAnswer = QStringLiteral("The server returned an invalid chat response.");
 const QString kStatePath = QStringLiteral("/chat/calls/state");
 
+// The two names of one signalling operation: the socket event and the endpoint key for HTTP.
+struct SignalNames
+{
+    QString event;
+    QString endpoint;
+};
+
+const SignalNames kStartSignal{QStringLiteral("event_client_create_call"), QStringLiteral("chatCallStart")};
+const SignalNames kAnswerSignal{QStringLiteral("event_client_answer_call"), QStringLiteral("chatCallAnswer")};
+const SignalNames kCancelSignal{QStringLiteral("event_client_cancel_call"), QStringLiteral("chatCallCancel")};
+const SignalNames kDeclineSignal{QStringLiteral("event_client_decline_call"), QStringLiteral("chatCallDecline")};
+const SignalNames kEndSignal{QStringLiteral("event_client_end_call"), QStringLiteral("chatCallEnd")};
+
 // Asked again for later requests of the same operation, because the client may be destroyed while
 // a co_await is pending. The raw pointer it returns holds only until the next suspension.
 ChatApiClient *require(const QPointer<ChatApiClient> &client)
@@ -38,6 +52,44 @@
     // Null sends the operation over HTTP. The relay pointer is used for one call right after this
     // test, before anything suspends.
     return client->nativeRoadOpen() ? client->realtimeRelay() : nullptr;
+}
+
+// What a signalling operation brought back, and from which road.
+struct SignalAnswer
+{
+    // The acknowledgement of the event when the socket took it, the whole envelope over HTTP.
+    QJsonObject json;
+    bool overSocket = false;
+};
+
+// One call id, as a number where possible: under "id" for the socket, under "call_id" for HTTP.
+QJsonObject callIdUnder(const QString &key, const QString &callId)
+{
+    QJsonObject object;
+    object.insert(key, CallSignalling::numericIfPossible(callId));
+    return object;
+}
+
+// The HTTP road of a signalling operation. Not a coroutine itself: postJson() takes its own copies.
+QCoro::Task<QJsonObject> postSignal(const QPointer<ChatApiClient> &client, const SignalNames &names,
+    const QJsonObject &body, const QString &token)
+{
+    return require(client)->postJson(QUrl(endpointUrl(names.endpoint)), body, token);
+}
+
+// Sends a signalling operation once, over the road that is open now: args go with the socket
+// event, body with the HTTP request. A failure reaches the caller and never tries the other road.
+QCoro::Task<SignalAnswer> sendSignal(
+    QPointer<ChatApiClient> client, SignalNames names, QJsonObject args, QJsonObject body, QString token)
+{
+    SignalAnswer sent;
+    if (ChatRealtimeRelay *relay = nativeRelay(require(client))) {
+        sent.overSocket = true;
+        sent.json = co_await relay->call(names.event, args, token);
+    } else {
+        sent.json = co_await postSignal(client, names, body, token);
+    }
+    co_return sent;
 }
 
 // "data" of an answer: an empty object when missing; any other kind than an
@@ -107,11 +159,12 @@
     // Built before the road is chosen: a blank recipient throws before anything is sent, and the
     // socket arguments take their id and type from the same body.
     const QJsonObject body = startBody(conversationId, isVideo, recipientUserId);
-    if (ChatRealtimeRelay *relay = nativeRelay(require(client))) {
-        QJsonObject args;
-        args.insert(QStringLiteral("id"), body.value(QStringLiteral("to_user_id")));
-        args.insert(QStringLiteral("type"), body.value(QStringLiteral("type")));
-        const QJsonObject ack = co_await relay->call(QStringLiteral("event_client_create_call"), args, token);
+    QJsonObject args;
+    args.insert(QStringLiteral("id"), body.value(QStringLiteral("to_user_id")));
+    args.insert(QStringLiteral("type"), body.value(QStringLiteral("type")));
+    const SignalAnswer sent = co_await sendSignal(client, kStartSignal, args, body, token);
+    if (sent.overSocket) {
+        const QJsonObject ack = sent.json;
         const QString status = JsonRead::text(ack, u"status");
         // Either side being busy ends the start here and must not reach the HTTP start below.
         if (status == QLatin1String("recipient_busy") || status == QLatin1String("caller_busy"))
@@ -127,8 +180,10 @@
             co_return ChatCallSession::fromJson(data, ChatCallDirection::outgoing, isVideo);
         }
     }
-    const QJsonObject envelope
-        = co_await require(client)->postJson(QUrl(endpointUrl(QStringLiteral("chatCallStart"))), body, token);
+    // Still on the socket road here means recipient_offline, so the call goes out over HTTP now.
+    QJsonObject envelope = sent.json;
+    if (sent.overSocket)
+        envelope = co_await postSignal(client, kStartSignal, body, token);
     co_return ChatCallSession::fromJson(
         dataOf(envelope), ChatCallDirection::outgoing, isVideo, ChatCallSignalStatus::ringing);
 }
@@ -136,45 +191,38 @@
 QCoro::Task<ChatCallSession> CallSignalling::answerCall(QString callId, bool isVideo, QString token) const
 {
     const QPointer<ChatApiClient> client = m_client;
-    if (ChatRealtimeRelay *relay = nativeRelay(require(client))) {
-        QJsonObject args;
-        args.insert(QStringLiteral("id"), numericIfPossible(callId));
-        // The returned object is dropped: only an exception from the relay stops the operation
-        // here, and the session comes from the state read that follows.
-        co_await relay->call(QStringLiteral("event_client_answer_call"), args, token);
-        const QJsonObject data = co_await readStateAfterEvent(client, callId.trimmed(), token);
-        co_return ChatCallSession::fromJson(data, ChatCallDirection::incoming, isVideo, ChatCallSignalStatus::answered);
+    QJsonObject body = callIdUnder(QStringLiteral("call_id"), callId);
+    body.insert(QStringLiteral("is_video_call"), isVideo);
+    const SignalAnswer sent
+        = co_await sendSignal(client, kAnswerSignal, callIdUnder(QStringLiteral("id"), callId), body, token);
+    QJsonObject data;
+    // The content of an acknowledgement is dropped and the session comes from a state read. Over
+    // HTTP the answer itself describes the call.
+    if (sent.overSocket)
+        data = co_await readStateAfterEvent(client, callId.trimmed(), token);
+    else
+        data = dataOf(sent.json);
+    co_return ChatCallSession::fromJson(data, ChatCallDirection::incoming, isVideo, ChatCallSignalStatus::answered);
+}
+
+QCoro::Task<void> CallSignalling::endWith(Ending ending, QString callId, QString token) const
+{
+    const QPointer<ChatApiClient> client = m_client;
+    SignalNames names;
+    switch (ending) {
+    case Ending::cancel:
+        names = kCancelSignal;
+        break;
+    case Ending::decline:
+        names = kDeclineSignal;
+        break;
+    case Ending::end:
+        names = kEndSignal;
+        break;
     }
-    QJsonObject body;
-    body.insert(QStringLiteral("call_id"), numericIfPossible(callId));
-    body.insert(QStringLiteral("is_video_call"), isVideo);
-    const QJsonObject envelope
-        = co_await require(client)->postJson(QUrl(endpointUrl(QStringLiteral("chatCallAnswer"))), body, token);
-    co_return ChatCallSession::fromJson(
-        dataOf(envelope), ChatCallDirection::incoming, isVideo, ChatCallSignalStatus::answered);
-}
-
-QCoro::Task<void> CallSignalling::endWith(Ending ending, QString callId, QString token) const
-{
-    // Both tables are indexed by Ending, so their order must stay cancel, decline, end: decline is
-    // 1 and picks event_client_decline_call or chatCallDecline. A new enumerator needs an entry in
-    // each.
-    static const QString events[] = {QStringLiteral("event_client_cancel_call"),
-        QStringLiteral("event_client_decline_call"), QStringLiteral("event_client_end_call")};
-    static const QString endpoints[]
-        = {QStringLiteral("chatCallCancel"), QStringLiteral("chatCallDecline"), QStringLiteral("chatCallEnd")};
-    const QPointer<ChatApiClient> client = m_client;
-    const int which = int(ending);
-    if (ChatRealtimeRelay *relay = nativeRelay(require(client))) {
-        QJsonObject args;
-        args.insert(QStringLiteral("id"), numericIfPossible(callId));
-        co_await relay->call(events[which], args, token);
-        // Without this return the ending would be sent once more over HTTP.
-        co_return;
-    }
-    QJsonObject body;
-    body.insert(QStringLiteral("call_id"), numericIfPossible(callId));
-    co_await require(client)->postJson(QUrl(endpointUrl(endpoints[which])), body, token);
+    // The answer is dropped on either road: only an exception tells the caller of a failure.
+    co_await sendSignal(client, names, callIdUnder(QStringLiteral("id"), callId),
+        callIdUnder(QStringLiteral("call_id"), callId), token);
 }
 
 QCoro::Task<void> CallSignalling::cancelCall(QString callId, QString token) const
